The tests for menus and message boxes leave several supported options unexercised. Nothing opens an OK/Cancel box, answers an OK box with Enter, asks a menu for a minimum width, checks which ids a value menu hands back, or looks at the check marks for a source three levels deep. Nothing shows that a message box survives a press beside it either. A regression in any of these would go unnoticed, although the editor's drop-downs and questions depend on them. Please cover these cases against today's behaviour, without loosening any existing check.

I start with the message box table, because its gap is the easiest to see. Each row gives a button set, the expected labels, what to press and the expected answer. The first row clicks the only button of an `Ok` box, and the next rows go straight to `YesNoCancel`. `MessageButtons` has a fourth set, `OkCancel`, which has no row, so swapped labels or swapped results there would pass.

The header states the key rule: Enter chooses the first button and Escape the last. For `OkCancel` that gives `Ok` for Enter and `Cancel` for Escape, while clicks on index 0 and index 1 must give the same two answers. Four rows state this completely. I also add Enter on the plain `Ok` box, where the first button is the only candidate. I leave out Escape on that box, because the header describes the Escape button as Cancel or No, and a single OK button is neither.

The table fits these rows without any change to its loop, but it does not fit a press that should produce no answer at all. That needs its own test. `Overlay` says that a press outside the content area calls `outsidePress()`, which does nothing by default, and `MessageBox` declares no override. Menus behave the other way and close on such a press, so a change made for menus in the shared base could easily reach message boxes. A question that vanishes without an answer would leave its caller waiting.

For the press position I take half of the box's own `content()` origin instead of a fixed coordinate. If the box starts at (200, 200), for example, the press lands at (100, 100), clearly beside it. The test then expects zero answers, an open box and one overlay. Afterwards Escape must give exactly one answer, `Cancel`, which shows that the earlier press has not left the box in a broken state. A counter next to the optional result matters here, because the optional alone cannot reveal a second call.

The next gap is in the check marks of the source menu. The present lines look at `items[0].checked` for source 0 and at the path through `lfo2[2].children[1]` for source 2. They would still pass if a second, unrelated entry were checked as well, since nobody looks at the remaining entries. For source 2 the present expectations hold even when a menu marks both source 2 and source 5, which a user would read as two current sources.

To close that, I want the ids of all checked commands at any depth, compared with a list of one element. Source 0 must give `{0}` and source 2 must give `{2}`; a menu with an extra mark on source 5 would give `{2, 5}` and fail. A small recursive helper near the other geometry helpers does this. It skips the mark on a submenu itself, because a submenu on the path is meant to be checked and carries no source number of its own. Writing out every sibling by index would be longer and would break whenever the menu gains an entry.

The existing path check also goes only two levels down. The controller sources sit one level deeper in the voice numbering, where source c + 20 stands for controller c. Controller 0x12 is therefore source 38, and its item is at index 2 of the second group under item 8. I expect item 8, that group and the item itself to be checked, the item's id to be 38, and both "No Modulation" and the neighbouring first group to be unchecked. The comment already there says the check marks the whole path, so this applies the same rule to a deeper case.

Value menus have a simple contract in `popup_menu.h`: item i stands for value i, and the current value is checked. The dismissal test opens such a menu but only verifies that it is dismissed once, with nothing chosen and no overlay left. I add a test that verifies the numbering, finds the single mark on value 1, and clicks the last item. The expected id comes from the size of the list, so the test does not depend on how many LFO types exist. It does require more than one item, because value 1 has to be present. It also counts the calls, so that press and release cannot each report a choice. I do not assert anything about `onDismiss` after a choice, since the declaration does not settle whether it runs then.

The last option is the minimum width. `openPopupMenu` takes `minWidth` with a default of 0, and its purpose is a drop-down that is as wide as its field. I pass 300 and expect `content().w` to be at least 300. A lower bound is the right form, since long names may make a menu wider than asked.

Width also interacts with fitting, so I run the same test from two positions. At x = 100 a menu of 300 pixels has room in the 772-pixel window. At x = 760 it would end at 1060, so it has to move left, to 472 or less. If the position were clamped before the widening, the first pass would succeed and the second would fail `inWindow`. Clicking item 1 in both passes then shows that the hit areas follow the moved menu.

All of this stays within the headless editor and the declared interfaces, and I keep every existing expectation as it is. The implementation behind these headers is not something I have traced line by line, so running the suite still has to confirm that `content()` follows the widened menu, as the `Overlay` description says it should. If one of the new cases fails, I would treat that first as a defect in the overlay, because each expectation follows the documented behaviour.

@@ -15,6 +15,21 @@
 // Integer division rounds the centre down for odd sizes.
 ui::Point centreOf(const ui::Rect& r) {
     return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// The ids of the checked commands at any depth. The mark on a submenu only shows the way, so it is
+// not counted.
+std::vector<int32_t> checkedIds(const std::vector<MenuItem>& items) {
+    std::vector<int32_t> ids;
+    for (const MenuItem& item : items) {
+        if (!item.children.empty()) {
+            const auto below = checkedIds(item.children);
+            ids.insert(ids.end(), below.begin(), below.end());
+        } else if (item.checked) {
+            ids.push_back(item.id);
+        }
+    }
+    return ids;
 }
 
 bool inWindow(const ui::Rect& r) {
@@ -46,6 +61,7 @@
     const auto items = sourceMenuItems(true, 0);
     EXPECT_EQ(items[0].text, "No Modulation");
     EXPECT_TRUE(items[0].checked);
+    EXPECT_EQ(checkedIds(items), std::vector<int32_t>{0});
     const auto lfo2 = sourceMenuItems(true, 2);
     EXPECT_FALSE(lfo2[0].checked);
     // The check marks the whole path down to the current source, and only source entries carry a
@@ -54,6 +70,17 @@
     EXPECT_TRUE(lfo2[2].children[1].checked);   // "Channel-Lfo 2"
     EXPECT_TRUE(lfo2[2].children[1].swatch.has_value());
     EXPECT_FALSE(lfo2[0].swatch.has_value());
+    EXPECT_EQ(checkedIds(lfo2), std::vector<int32_t>{2});
+    // Three levels deep in the voice numbering, where source c + 20 is controller c.
+    const int32_t source = 20 + 0x12;
+    const auto voice = sourceMenuItems(false, source);
+    EXPECT_FALSE(voice[0].checked);
+    EXPECT_TRUE(voice[8].checked);
+    EXPECT_FALSE(voice[8].children[0].checked);
+    EXPECT_TRUE(voice[8].children[1].checked);
+    EXPECT_TRUE(voice[8].children[1].children[2].checked);
+    EXPECT_EQ(voice[8].children[1].children[2].id, source);
+    EXPECT_EQ(checkedIds(voice), std::vector<int32_t>{source});
 }
 
 TEST(PopupMenu, A128ItemMenuIsLaidOutInColumnsInsideTheWindow) {
@@ -73,6 +100,38 @@
     EXPECT_EQ(chosen, 127);
 }
 
+TEST(PopupMenu, AValueMenuNumbersItsItemsByValueAndReportsTheClickedOneOnce) {
+    HeadlessEditor ed;
+    const auto items = valueMenuItems(quenvale::parameterIndex("Lfo1 Type"), 1);
+    ASSERT_GT(items.size(), 1u);
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].id, static_cast<int32_t>(i));
+    EXPECT_EQ(checkedIds(items), std::vector<int32_t>{1});
+    int calls = 0;
+    int32_t chosen = -1;
+    auto& menu = openPopupMenu(ed.root(), items, {100, 100}, [&](int32_t id) { ++calls; chosen = id; });
+    EXPECT_EQ(menu.openLevels(), 1);
+    const int last = static_cast<int>(items.size()) - 1;
+    ed.clickAt(centreOf(menu.itemRect({last})));
+    EXPECT_EQ(chosen, last);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ed.root().overlayCount(), 0u);
+}
+
+TEST(PopupMenu, AMinimumWidthIsKeptAndTheMenuStillFitsTheWindow) {
+    HeadlessEditor ed;
+    // At 760 the widened menu would cross the right edge, so it has to move left.
+    for (int x : {100, 760}) {
+        int32_t chosen = -1;
+        auto& menu = openPopupMenu(ed.root(), valueMenuItems(quenvale::parameterIndex("Lfo1 Type"), 0), {x, 100},
+                                   [&](int32_t id) { chosen = id; }, {}, 300);
+        EXPECT_GE(menu.content().w, 300);
+        EXPECT_TRUE(inWindow(menu.content()));
+        ed.clickAt(centreOf(menu.itemRect({1})));
+        EXPECT_EQ(chosen, 1);
+        EXPECT_EQ(ed.root().overlayCount(), 0u);
+    }
+}
+
 TEST(PopupMenu, APressOutsideOrEscapeDismissesWithoutChoosing) {
     HeadlessEditor ed;
     for (bool escape : {false, true}) {
@@ -91,6 +150,24 @@
     }
 }
 
+TEST(MessageBox, APressBesideTheBoxLeavesItOpenUntilItIsAnswered) {
+    HeadlessEditor ed;
+    int answers = 0;
+    std::optional<MessageResult> got;
+    auto& box = showMessage(ed.root(), "Continue ?", "Title", MessageIcon::Warning, MessageButtons::OkCancel,
+                            [&](MessageResult r) { ++answers; got = r; });
+    EXPECT_TRUE(inWindow(box.content()));
+    // Halfway between the window's top-left corner and the box. Unlike a menu, the box stays.
+    ed.clickAt({box.content().x / 2, box.content().y / 2});
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(box.isOpen());
+    EXPECT_EQ(ed.root().overlayCount(), 1u);
+    ed.root().keyPress({ui::Key::Escape, "", 0});
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(got, MessageResult::Cancel);
+    EXPECT_EQ(ed.root().overlayCount(), 0u);
+}
+
 TEST(MessageBox, ButtonsAndKeysGiveTheirAnswers) {
     HeadlessEditor ed;
     struct Case {
@@ -101,6 +178,11 @@
     };
     const Case cases[] = {
         {MessageButtons::Ok, {"OK"}, 0, MessageResult::Ok},
+        {MessageButtons::Ok, {"OK"}, -1, MessageResult::Ok},
+        {MessageButtons::OkCancel, {"OK", "Cancel"}, 0, MessageResult::Ok},
+        {MessageButtons::OkCancel, {"OK", "Cancel"}, 1, MessageResult::Cancel},
+        {MessageButtons::OkCancel, {"OK", "Cancel"}, -1, MessageResult::Ok},
+        {MessageButtons::OkCancel, {"OK", "Cancel"}, -2, MessageResult::Cancel},
         {MessageButtons::YesNoCancel, {"Yes", "No", "Cancel"}, 1, MessageResult::No},
         {MessageButtons::YesNoCancel, {"Yes", "No", "Cancel"}, -2, MessageResult::Cancel},
         {MessageButtons::YesNo, {"Yes", "No"}, -1, MessageResult::Yes},
